A search for part of a number tests every item's number with LIKE when separators count, and also when they are ignored but the text holds % or _. This happens even if the text contains a stretch of ordinary characters long enough for the number index, so a selective text like pt45%77-8 costs as much as a vague one. Such searches should use the index to limit which numbers LIKE has to test. They must list the same rows in the same order as today. Texts without a long enough stretch keep working as they do now, and exact searches are unaffected.

The cost comes from the conditions that numberSearchSelect builds. When separators count, the condition is i.num like :NUM, and the bound pattern comes from containing, which puts % at both ends. A pattern that starts with % gives SQLite no prefix to seek by, so every item's number goes through LIKE. A text of twelve characters costs the same scan as a text of one.

The separator-insensitive search avoids this for ordinary texts, because kKeyHits takes its ids from ITEMS_NUM_KEY. If the text holds % or _, though, the condition becomes the key hits or i.num like :NUM. The second half can be true for any row, so the whole table has to be tested again, even though the first half is answered from the index.

The present code already states the fact I need: without a wildcard, a number that contains the text also has a key that contains the text's key. A text with wildcards is a sequence of literal runs separated by % and _, and a number that matches the pattern contains each of those runs. The same rule therefore applies run by run: the number's key contains the key of every run. The index can answer that for each run whose key is long enough, and LIKE only has to decide among the numbers it returns.

I add literalRunsPhrase, which cuts the text at the wildcards, takes the key of each run with db::numberKey, and keeps the keys that db::isSearchableKey accepts. Each kept key becomes a quoted phrase through db::numberKeyPhrase, and the phrases are joined by a blank. The full-text syntax reads phrases separated by a blank as all being required. The order of the runs and the gaps between them are lost in that query, which is harmless because LIKE still checks the pattern itself.

Take pt45%77-8 with separators ignored. Today NUM is bound to %pt45%77-8% and every number is tested against it. With the change, the runs pt45 and 77-8 have the keys PT45 and 778, so the index query is "PT45" "778". A number such as PT45-A77-8 has the key PT45A778, is found by both phrases and passes LIKE. A number such as 77-8/PT45 has the key 778PT45, is also found by both phrases, and is then rejected by LIKE because its runs are in the wrong order.

Now take 12-3 with separators counting. Today the condition is only the LIKE on %12-3%. With the change, the text is a single run with the key 123, and the index query is "123". The number A12-34 has the key A1234 and is listed as before. The number 1-23 has the key 123, so the index returns it too, but LIKE drops it because it does not contain 12-3. The index must therefore only narrow the LIKE here and cannot replace it: separators still count in this search.

For the plain search, the new condition is simply kRunHits and the LIKE. For the wildcard search I do not write the key hits or the narrowed LIKE as two conditions on i, because a fast plan would then depend on how the planner treats the or. kKeyOrRunHits instead builds one id list: the key hits, in a union with the ids whose number passes both the run query and LIKE. The outer select then looks items up by id, in the same form as kKeyHits. The union also removes an id that both halves find, so no item can be listed twice.

I considered using only the longest run, which would save the joining. It would give up selectivity that the text already offers, since in pt45%77-8 both runs exclude numbers that the other lets through. Combining the phrases costs one join call and needs no rule for choosing between runs of equal length. Identical phrases are removed, because repeating one adds work without narrowing anything.

Another option is to extend orderedKeyHits to wildcard texts. Its declared contract returns an empty result for a text with a LIKE wildcard, and its ranking assumes that a hit contains the whole text's key, which is not true of a LIKE match. I leave it alone. The statement remains the way to answer these texts, and forEachNumberSearchRow benefits as well, because its wildcard and separator-sensitive searches run that same statement.

Some texts offer no usable run. In 1_23%4 the runs 1, 23 and 4 are all shorter than the three characters the index needs, so literalRunsPhrase returns an empty string and the conditions are the ones built today. The separator-insensitive search for that text still has the key 123%4, because _ is dropped as a separator and % is not, so its key hits continue to be joined with the unnarrowed LIKE. An empty text also gives no phrase. I must test for this explicitly, since an empty full-text query would find nothing or fail.

The empty text matters for another reason. A benchmark prepares the plain search's statement from an empty QString and then binds only the NUM value taken from the search for another piece of text. That keeps working: the statement for an empty text has no new parameter, and NUM is still present in params with the same pattern. Callers that bind the whole params map receive RUNS_PHRASE exactly when the condition mentions it.

The order does not change. The wildcard search keeps kKeyOrder with KEY taken from the whole text, and the plain search keeps num asc. hasLikeWildcard gives the same answer as before; I only move its character test into isLikeWildcard, so that the check for wildcards and the splitting of runs cannot disagree about which characters count.

One dependency is new: the plain search now relies on ITEMS_NUM_KEY being in step with the items, which until now only the key search did. Triggers probably maintain that table, but it is worth checking that no bulk load leaves it behind while searches can run. A very common run can also return many ids that each need a lookup. The key search already pays that cost for broad texts, but I would measure it for the plain search too.

Tests should compare the new statements with a plain LIKE over all numbers, for both settings of ignoreSeparators, and check ids as well as order. Useful texts are pt45%77-8, 12-3, a text with _ inside a run, one where only one run is long enough, one where none is, and one that repeats a run. The data should include a number with the runs in reverse order and one that differs only in its separators. A Cyrillic look-alike in the text is also worth covering: the index folds it and LIKE does not, so the separator-sensitive search must still reject the Latin spelling.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the item-number searches. Each search is an exact match, a LIKE substring match,
  * or a separator-insensitive match on number keys through the ITEMS_NUM_KEY full-text table.
+ * A LIKE match is narrowed through the same table when the text has a run of literal characters
+ * whose key is long enough for it, so that LIKE tests only the numbers found there.
  * numberSearchSelect builds the lazy select a grid reads. orderedKeyHits orders key hits from a
  * NumberOrder snapshot without reading item rows. forEachNumberSearchRow streams rows to a
  * callback, and sorts key hits in memory into the order the key statement would give. Two helpers
@@ -13,6 +15,7 @@
 #include "platform/db/Error.h"
 #include "platform/db/NumberKey.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -20,9 +23,13 @@
 
 namespace {
 
+bool isLikeWildcard(QChar c) {
+    return c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
 bool hasLikeWildcard(const QString& text) {
     // Text with % or _ cannot be searched by its key alone, since these are LIKE wildcards.
-    return text.contains(QLatin1Char('%')) || text.contains(QLatin1Char('_'));
+    return std::any_of(text.begin(), text.end(), isLikeWildcard);
 }
 
 // The LIKE pattern of the numbers that contain the text.
@@ -31,10 +38,43 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// The full-text query that every number LIKE containing(text) answers to; empty when the index cannot
+// narrow the LIKE. The wildcards cut the text into literal runs. A matching number contains each run, so
+// its key contains each run's key. The query finds more than the LIKE does (it knows neither the
+// separators nor the order of the runs), so the LIKE still has to test what it finds.
+QString literalRunsPhrase(const QString& text) {
+    // Example: "pt45%77-8" gives "\"PT45\" \"778\"", while "1_23%4" has no run long enough and gives "".
+    QStringList phrases;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A run ends at a wildcard or at the end of the text.
+        if (i < text.size() && !isLikeWildcard(text.at(i)))
+            continue;
+        const QString key = db::numberKey(text.mid(runStart, i - runStart));
+        if (db::isSearchableKey(key))
+            phrases.append(db::numberKeyPhrase(key));
+        runStart = i + 1;
+    }
+    phrases.removeDuplicates();
+    // Phrases with only a blank between them must all match.
+    return phrases.join(QLatin1Char(' '));
+}
+
 const QString kItemColumns = QStringLiteral("i.id, i.num, i.prod_name as name, oi.id as idPrice, i.descr");
 const QString kItemTables = QStringLiteral("(items i left join our_items oi on(oi.id = i.id))");
 const QString kKeyHits =
     QStringLiteral("i.id in (select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :KEY_PHRASE)");
+const QString kNumLike = QStringLiteral("i.num like :NUM");
+// The items that can be LIKE :NUM at all, where literalRunsPhrase gives a query.
+const QString kRunHits =
+    QStringLiteral("i.id in (select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :RUNS_PHRASE)");
+// The key's hits together with the narrowed LIKE's. They form one list of ids, so that the items are
+// looked up by id as for kKeyHits, whatever the planner makes of an "or".
+const QString kKeyOrRunHits = QStringLiteral(
+    "i.id in (select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :KEY_PHRASE "
+    "union select n.id from items n "
+    "where n.id in (select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :RUNS_PHRASE) "
+    "and n.num like :NUM)");
 const QString kKeyOrder = QStringLiteral("number_key(i.num) = :KEY desc, num asc");
 const QString kHitsSql =
     QStringLiteral("select rowid from ITEMS_NUM_KEY where ITEMS_NUM_KEY match :KEY_PHRASE");
@@ -163,13 +203,27 @@
         if (hasLikeWildcard(text)) {
             // The key match is joined with a LIKE on the number, so matches only a wildcard can
             // express still count.
-            s.where = QLatin1Char('(') + s.where + QStringLiteral(" or i.num like :NUM)");
+            const QString runsPhrase = literalRunsPhrase(text);
+            if (runsPhrase.isEmpty()) {
+                // No run is long enough for the index: the LIKE tests every number.
+                s.where = QLatin1Char('(') + s.where + QStringLiteral(" or ") + kNumLike + QLatin1Char(')');
+            } else {
+                s.where = kKeyOrRunHits;
+                s.params.insert(QStringLiteral("RUNS_PHRASE"), runsPhrase);
+            }
             s.params.insert(QStringLiteral("NUM"), containing(text));
         }
     } else {
-        s.where = QStringLiteral("i.num like :NUM");
+        s.where = kNumLike;
         s.orderBy = QStringLiteral("num asc");
         s.params = {{QStringLiteral("NUM"), containing(text)}};
+        // Separators count here, so the index only narrows the numbers and the LIKE decides. Example:
+        // "12-3" finds "1-23" by its key 123, and the LIKE drops it.
+        const QString runsPhrase = literalRunsPhrase(text);
+        if (!runsPhrase.isEmpty()) {
+            s.where = kRunHits + QStringLiteral(" and ") + kNumLike;
+            s.params.insert(QStringLiteral("RUNS_PHRASE"), runsPhrase);
+        }
     }
     return s;
 }
@@ -223,7 +277,7 @@
 void forEachNumberSearchRow(db::Connection& conn, const QString& text, bool exact, bool ignoreSeparators,
                             const std::function<void(const NumberSearchRow&)>& row) {
     // Exact, separator-sensitive, keyless or wildcard searches run the statement built by
-    // numberSearchSelect.
+    // numberSearchSelect, which narrows a LIKE through the number index where the text allows it.
     if (exact || !ignoreSeparators || !usesNumberKey(text) || hasLikeWildcard(text)) {
         const LazySelect select = numberSearchSelect(text, exact, ignoreSeparators);
         const QString sql = numberSearchRowsSql(select);
